Running load_demo a second time into the same folder opens a window with no running load. The previous run leaves load 2418 in the folder, so its number is already used and the start is refused without a word. A slow first part of the run can lose the running load too, because its reading is then too old. The broken-off load 2416 also keeps the times of the first run.

Every run should make the three sample loads afresh, without leftover reports. If a load cannot be made, the program should name it and the reason on stderr and exit with 1.

The demo exists to put three loads in one window: a finished one, a broken-off one and one running now. The present code can give that only for the first run into a folder. It removes the file of 2417 before writing it again, keeps 2416 once it exists, and does nothing about the running load's file. The reason why a load could not be made is lost, because the results of WriteDayLoad, create, end and start are all dropped.

The missing running load follows from how LoadManager works. Destroying a manager leaves its running loads open, so the file of 2418 stays in the folder when the demo ends. start() refuses a number that already has a file there. The guard on manager.running(1) does not help: the manager has only been given its folder and one reading at that point, so the station has no load running, start() is called, and its refusal text goes nowhere.

There is a second way to reach the same empty row. start() also refuses a station whose last stored reading is not younger than kFreshMs, which is 10000 ms. The row's wallMs is set from now, which is taken before 14,400 rows are written and a PDF report is made on the calling thread. On a slow disk or a loaded machine that work can outlast the limit. The row should therefore take the clock at the moment it is handed over, after the slow work.

For the leftover file I consider LoadManager::recover(), which takes open loads up again. It is the right call for the panel but wrong here: the load would carry its old start and a gap as long as the pause between two runs, and it would take up any other open load in the folder as well. proposedNumber() would avoid the clash, but the pictures would show a different number each time and files would pile up. Removing the old samples and writing them again gives the same picture on each run, and the demo already treats 2417 that way.

I apply this to all three numbers. Keeping 2416 has no benefit, and it has two costs: its times stay at the first run, and a file whose run died between create and end would be shown as an open load for good. The report and summary beside each load have to go too. The window opens a report that is already made, so a report made from the old 2416 would otherwise be shown for a file with different times. LoadReportPath and LoadSummaryPath give those names, so I do not build them by hand.

The removal itself needs no check of its own. QFile::remove returns false for a file that is simply absent, which is normal on a first run. If a load file really cannot be removed, create returns EEXIST for 2416 or 2417, and start() refuses 2418 as used. An uncreatable loads directory surfaces in the same way, as an error from the first create. So it is enough to look at the results of making the loads, and the errno values go through FileErrorText, which gives the text the operator would see.

The running load has one more failure path. A start can pass its checks and still fail to create the file, and then the manager emits startFailed instead of returning a refusal. Without a line master this probably happens inside start(), before app.exec(), when a direct call to exit would have no loop to stop. I connect the signal queued, so the exit code is set once the loop runs, whichever moment the signal comes from. The window may appear briefly in that case, which is acceptable for a demo.

Take a second run two minutes after the first. Today start(1, fields) returns a non-empty refusal that is discarded, the window shows no running load, and the exit code is that of the event loop. With the change 2418 is removed first, start() returns an empty string and the load runs. If writing and reporting take 12 seconds, the reading today is about 12,000 ms old and the start is refused; with a fresh clock reading its age is close to zero.

A check should run the demo twice into one temporary folder with a short quit delay, expect exit code 0 both times, and find a 2416 file whose start time moved forward on the second run. A second case should put a plain file where the loads directory belongs and expect exit code 1 with 2417 named on stderr. The printed line with the report's path and error stays as it is, so a script that reads it from stdout still works.

@@ -1,6 +1,8 @@
 // The load window over a folder of sample loads, for the pictures of docs/: a finished 6-hour
 // load with its report made (its first page is docs/load-report.png), an earlier one broken
-// off, and one running now. Usage: load_demo FOLDER [--quit-after MS]
+// off, and one running now. Each run makes the three loads anew; when one cannot be made, its
+// number and the reason go to stderr and the exit code is 1.
+// Usage: load_demo FOLDER [--quit-after MS]
 #include "bench/load_day.h"
 #include "load/load_manager.h"
 #include "load/load_report.h"
@@ -14,10 +16,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr which sample load could not be made and why; returns the program's exit code.
+int Fail(const QString &number, const QString &why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(number), qPrintable(why));
+    return 1;
+}
+
+// Removes a sample load that an earlier run left, with the report and summary made from it. A
+// load file that cannot be removed makes the new load of that number fail, which is said there.
+void RemoveSample(const QString &loads, const QString &number) {
+    const QString path = tc::LoadFilePath(loads, number);
+    QFile::remove(tc::LoadReportPath(path));
+    QFile::remove(tc::LoadSummaryPath(path));
+    QFile::remove(path);
+}
+
+} // namespace
+
 // Sample loads are written straight to files under the folder's "loads" directory first, and only
 // then is a manager pointed at that directory and given a reading and a running load for station
-// 1. The window shows that manager until the event loop ends. All sample times count back from one
-// clock reading, so the finished load, the broken-off one and the live row keep their order.
+// 1. The window shows that manager until the event loop ends. The times of the two written loads
+// count back from one clock reading and the live row takes a later one, so the broken-off load,
+// the finished one and the live row keep their order.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QFont::insertSubstitutions(QStringLiteral("DejaVu Sans"), {QStringLiteral("Noto Sans CJK SC")});
@@ -29,28 +51,36 @@
     const int64_t hour = 3'600'000;
     // 6 hours at one row every 1.5 s.
     const QString done = tc::LoadFilePath(loads, QStringLiteral("2417"));
-    // Rewritten on each run, so its times follow the current clock; 2416 below is kept once it
-    // exists.
-    QFile::remove(done);
+    // All three are made anew on each run, so their times follow the current clock and the number
+    // of the running one is free again.
+    for (const char *number : {"2416", "2417", "2418"})
+        RemoveSample(loads, QString::fromLatin1(number));
     // 14,400 rows × 1.5 s = 21,600 s, so a start 8 hours ago puts the end 2 hours ago.
-    bench::WriteDayLoad(done, QStringLiteral("2417"), now - 8 * hour, 14'400);
+    if (const int error = bench::WriteDayLoad(done, QStringLiteral("2417"), now - 8 * hour, 14'400))
+        return Fail(QStringLiteral("2417"), tc::FileErrorText(error));
     const tc::LoadReportOutcome report = tc::MakeLoadReportNow(done);
     std::printf("%s %s\n", qPrintable(report.pdfPath), qPrintable(report.error));
     const QString broken = tc::LoadFilePath(loads, QStringLiteral("2416"));
-    if (!QFile::exists(broken)) {
+    {
         tc::LoadFileWriter w([] { return int64_t(0); });
         tc::LoadHeader h = bench::DayLoadHeader(QStringLiteral("2416"), now - 30 * hour);
         h.fields.part = QStringLiteral("齿轮 20CrMnTi");
-        w.create(broken, h);
+        int error = w.create(broken, h);
         // Ends one hour after its start with no rows added.
-        w.end(now - 29 * hour, tc::LoadResult::Interrupted, QStringLiteral("操作员中断"));
+        if (!error)
+            error = w.end(now - 29 * hour, tc::LoadResult::Interrupted,
+                          QStringLiteral("操作员中断"));
+        if (error)
+            return Fail(QStringLiteral("2416"), tc::FileErrorText(error));
     }
 
     // Declared before the window that uses it, so it is destroyed after it.
     tc::LoadManager manager;
     manager.setFolder(loads);
     tc::RecordRow row;
-    row.wallMs = now;
+    // The clock again: the files and the report above may take longer than a reading stays fresh
+    // (LoadManager::kFreshMs), and a start on an older reading is refused.
+    row.wallMs = QDateTime::currentMSecsSinceEpoch();
     row.pv = 312.4;
     row.sv = 320.0;
     row.decimalPoint = 1;
@@ -60,8 +90,16 @@
     fields.part = QStringLiteral("法兰 Q345");
     fields.operatorName = QStringLiteral("李工");
     fields.endWithProgram = true;
-    if (!manager.running(1))
-        manager.start(1, fields);
+    // Queued, so that the exit reaches the event loop even when the file fails within start().
+    QObject::connect(
+        &manager, &tc::LoadManager::startFailed, &app,
+        [](uint8_t, const QString &reason) {
+            QApplication::exit(Fail(QStringLiteral("2418"), reason));
+        },
+        Qt::QueuedConnection);
+    const QString refusal = manager.start(1, fields);
+    if (!refusal.isEmpty())
+        return Fail(QStringLiteral("2418"), refusal);
     tc::LoadWindow window(manager, [] {
         return std::vector<tc::LoadStation>{
             {1, QStringLiteral("1 号炉")},
